The tests that equal hits keep their order are too small to prove it. SortHitsDescending is checked on tables of at most five entries, and many unstable sorts leave so few entries in order. StopsAtEighty looks at just the first two of its 81 numbers, so a mix-up among the rest goes unnoticed. Make the tests fail if ties are scrambled in tables as long as the full range of 0 to 80 and longer, both for SortHitsDescending and for the order FrequencyOrder returns. Existing cases should stay as strict as they are, and the program itself does not change.

SortHitsDescending promises two things: larger hits come first, and entries with equal hits keep their order. The second promise is the one that is easy to break without noticing, because replacing a stable sort with std::sort still compiles and still orders the hits correctly. A test of that promise has to use input on which an unstable sort really disturbs the ties, and the present cases do not do that.

The cause is the size of the tables. The "reversed" case has five entries, and the cases just before it have one entry and none. Common standard library implementations of std::sort switch to insertion sort for short ranges, typically somewhere around 16 to 32 elements, and insertion sort normally leaves equal elements in order. With {1, 1}, {2, 2}, {3, 3}, {2, 4}, {1, 5} such a sort gives {3, 3}, {2, 2}, {2, 4}, {1, 1}, {1, 5}, which is exactly the expected table. The case would therefore probably pass with the stability promise already broken.

StopsAtEighty has a related gap. It asserts that the order holds 81 numbers, that the first is 80 and that the second is 0. The other 79 numbers all have no hits and should follow in ascending order, but nothing there looks at them. A result of 80, 0, 2, 1, 3 and so on up to 79 passes today. When the whole vector is compared with 80 followed by 0 to 79, that same result fails, and the old checks on the first two values are contained in the comparison.

For the sort I want long tables whose correct result is known without calling any sort. A small builder can assign hits in a repeating cycle and then write the expected table one count at a time, from the highest count down, stepping through the original indices. With 81 entries and three counts the table starts {0, 81}, {1, 80}, {2, 79}, {0, 78}, and the expected result starts {2, 79}, {2, 76} and ends with {0, 3}. I could compute the expectation with std::stable_sort instead, but then the test would probably repeat the very method it is meant to check, and writing out the order directly is just as short.

The numbers in the built tables fall rather than rise. If they rose, a sort that broke ties by ascending number would give the same result as one that keeps the table order. With falling numbers, that sort would put {2, 1} first in the 81-entry table, while the correct first entry is {2, 79}. I include a table where all hits are equal, since the correct result is then the untouched input, and a table of 1,000 entries with ten counts, which is well beyond any short-range threshold I know of.

FrequencyOrder deserves its own long tie check, because its contract is different: equal counts come in ascending order of number, up to a highest number of 80. I let each number appear as often as its remainder modulo 3, so the 81 numbers form three groups of 27. The expected order is 2, 5, 8 up to 80, then 1, 4 up to 79, then 0, 3 up to 78. The drawings list the numbers from 80 downwards, so an implementation that ordered ties by first appearance would fail as well.

Nothing here depends on how the functions are implemented. The header declares that equal entries keep their order and that equal counts ascend, so the new expectations follow from the declared behaviour. I use kFrequencyHighestNumber from that header for the table size, which keeps the long cases tied to the largest table FrequencyOrder can need. The new FrequencyOrder test sets g_iFrom inside the existing fixture, which restores the value afterwards.

The new sort cases go at the end of the parameter list, so the indices in the names of the existing cases do not shift. std::iota needs <numeric>, and I include it and <vector> directly instead of relying on the support header. The comment at the top of the file should also say why long tables are there, otherwise someone may later shorten them to a handful of entries and lose the point of the check.

@@ -3,9 +3,13 @@
  * and keeps the order of equal hits. FrequencyOrder counts how often each number from 0 to g_iFrom
  * appears at the chosen positions of drawings. It returns the numbers hot to cold, with ties
  * ascending. Fixtures save g_iFrom when they are built and restore it in TearDown. The long-range
- * cases compare against CountedOrder over DriftingHistory drawings.
+ * cases compare against CountedOrder over DriftingHistory drawings. Ties are checked on long
+ * tables too, because an unstable sort can leave a few entries in order.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "app/Globals.h"
 #include "measures/Frequency.h"
@@ -25,6 +29,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SortCase& c) { return out << c.name; }
+
+// A table of `size` entries whose hits run from 0 to `counts` - 1 over and over, and whose numbers
+// fall from `size` to 1. In `expected` the entries of each count stand in the table's order.
+SortCase TiedCase(const char* name, int size, int counts) {
+    SortCase c{name, {}, {}};
+    for (int i = 0; i < size; ++i) c.table.push_back({i % counts, size - i});
+    for (int hits = counts - 1; hits >= 0; --hits)
+        for (int i = hits; i < size; i += counts) c.expected.push_back({hits, size - i});
+    return c;
+}
 
 class SortHitsDescendingTest : public ::testing::TestWithParam<SortCase> {};
 
@@ -47,7 +61,10 @@
                       SortCase{"one entry", {{4, 7}}, {{4, 7}}}, SortCase{"empty", {}, {}},
                       SortCase{"reversed",
                                {{1, 1}, {2, 2}, {3, 3}, {2, 4}, {1, 5}},
-                               {{3, 3}, {2, 2}, {2, 4}, {1, 1}, {1, 5}}}));
+                               {{3, 3}, {2, 2}, {2, 4}, {1, 1}, {1, 5}}},
+                      TiedCase("every number, three counts", kFrequencyHighestNumber + 1, 3),
+                      TiedCase("every number, all equal", kFrequencyHighestNumber + 1, 1),
+                      TiedCase("a thousand entries, ten counts", 1'000, 10)));
 
 TEST(SortHitsDescendingTest, ANonPositiveCountTouchesNothing) {
     std::vector<HitPair> table{{1, 1}, {5, 2}};
@@ -86,6 +103,19 @@
     EXPECT_EQ(FrequencyOrder({{1, 2, 3}}, {3, 3, 1}).front(), 3);
 }
 
+TEST_F(FrequencyOrderTest, OrdersEqualHitsAscendingUpToTheHighestNumber) {
+    g_iFrom = kFrequencyHighestNumber;
+    // Each number is drawn as often as its remainder modulo 3. The drawings run from the highest
+    // number down, so ties in the order of first appearance would not be ascending.
+    std::vector<std::vector<int>> drawings;
+    for (int number = g_iFrom; number >= 0; --number)
+        drawings.insert(drawings.end(), number % 3, std::vector<int>{number});
+    std::vector<int> expected;
+    for (int hits = 2; hits >= 0; --hits)
+        for (int number = hits; number <= g_iFrom; number += 3) expected.push_back(number);
+    EXPECT_EQ(FrequencyOrder(drawings, {1}), expected);
+}
+
 TEST_F(FrequencyOrderTest, WithoutDrawingsOrPositionsGivesTheNumbersAscending) {
     g_iFrom = 9;
     const std::vector<int> ascending{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -111,8 +141,10 @@
     // order holds the 81 numbers 0 to 80.
     const auto order = FrequencyOrder({{80, 81, 120}}, {1, 2, 3});
     ASSERT_EQ(order.size(), 81u);
-    EXPECT_EQ(order.front(), 80);
-    EXPECT_EQ(order[1], 0);
+    // 80 leads with its one hit, and the unhit numbers 0 to 79 follow in ascending order.
+    std::vector<int> expected(81, 80);
+    std::iota(expected.begin() + 1, expected.end(), 0);
+    EXPECT_EQ(order, expected);
 }
 
 // Ranges of a history of thousands of drawings, as the hot-cold filter's editor passes them:
